Classes, teachers, rooms and courses each keep a committed timetable and a working copy that is later committed or discarded. The basic data tests look at single tables, but they never commit or discard a working copy, so a mix-up between the two could pass unnoticed. Please cover commit and discard for a class's tables and for a room's parallel places, including a room's merged view after a commit. Also check that cloning a class, teacher or course and copying tables between rooms or courses keep the two sets apart. Existing checks must stay.

The objects in these tests own timetables in pairs. GetTable(false) is the committed table, and GetTable(true) or GetTempTable() is the working copy. ReadTempTable sets the working copy to the committed table, and SaveTempTable does the opposite. A room has the same pairing for its parallel places, with ReadTemps and SaveTemps on CComplexTable. The screens and the engine rely on this pair to try out a timetable and then keep it or drop it.

The present lines touch the pair from one side at a time. The teacher check writes 50 into GetTempTable() and reads 50 back from the clone's GetTempTable(). The course check reads 100 from the clone's GetTable(false). Neither looks at the opposite table, so a copy that wrote the same contents into both tables would satisfy them. What I need is a set of checks that look at both tables of a pair.

Take the teacher as an example. The source has 50 at kNode in the working copy and nothing in the committed table. Today the assertion sees 50 and stops there. If the clone's committed table also held 50, the result would be the same. Once the clone's GetTable(false) is expected to read 0, that fault fails, while correct code still passes because a fresh grid starts at kFree, which is 0.

The larger gap is the commit itself. I want a class to go through the whole cycle: read, change, discard, change again, save. The lesson p1 sits in the committed table at kNode. After ReadTempTable the working copy shows it too. Then I overwrite that cell with p2 and put p3 into a second cell. The committed table must still show p1 at kNode and nothing at the second cell.

The discard is a second ReadTempTable. It has to restore p1 over p2, and it also has to empty the cell that held p3. The second part is the more interesting one. CCourseTable keeps its cells in rows that stay once they are made, and an assignment empties such a row in place. A working copy that has a row which the committed table lacks is therefore the case where a stale lesson could survive, so the second cell lies in a different day and segment.

Saving needs the same care in the other direction. First I save a working copy that holds p1 and p3, and both must appear in the committed table. Then I clear the working copy and confirm that the committed table still has p1, because clearing alone must not reach it. After another SaveTempTable both cells must be free. An implementation that only added lessons and never removed them would pass the first save and fail this one.

A cell has two parts that can drift apart: the status in the grid and the course id in the node. SetValue and GetValue deal with the status alone, so a commit that copied the grid but lost the cells would look fine to a check on values. I therefore want each lesson compared as one text that joins the course id in half 1 and the status. A full cell with p1 reads as "p1:100", and a free cell reads as ":0".

I prefer a small function that returns this text to a helper that makes the assertions itself. With a returned value, EXPECT_EQ stays in the test body, so a failure points at the exact step of the cycle and prints both the expected and the actual cell. A helper with assertions inside would report its own line for each failure, and several steps here differ only in when they run. The counterpart that fills a cell can be a plain void function.

Rooms need their own test, because CRoomInfo makes ReadTempTable and SaveTempTable protected and its lessons live in the parallel places. I use a room of capacity 2. Place 0 of the committed set holds p1, and reading must bring it into the working set. A lesson p2 put into working place 1 must leave the committed place 1 free, and the next ReadTemps must drop it again.

The room's commit should move a lesson, not only add one. I clear working place 0, put p1 into working place 1 and call SaveTemps. Committed place 0 must then read ":0" and committed place 1 must read "p1:100". This shows that the places are committed together and that each keeps its position. The count must still be 2, because committing has no business changing the number of places.

The merged view deserves a check in the existing combine test, because everything it needs is already there. Today that test ends by showing that GetCombineTable(false) is rebuilt: the -100 written into it is gone, and kNode reads 0 while the committed set is empty. After SaveTemps, the same call must see what the working set holds. At kNode both places are taken, so the cell reads "p1:100". The second cell has one place free, so it reads "p3:0", naming the lesson without being full.

For the room's CopyTable, the present lines check the short name, the capacity of 1 and the three places, but not what the places contain. The source there has its value of 100 only in the committed set of place 2, with no course id. The copied place should therefore read ":100" in the committed set and ":0" in the working set. Those two reads prove both that the contents arrive and that the sets are not exchanged.

Courses inherit CopyTable from CZemTableObject, which takes the short name and both tables only. I give the source p1 in different cells of its two tables, and give the target its own id, its own class and an old lesson p2 in the committed table. Afterwards the target must keep p2 and c2 as its id and class, show each table's lesson in the right table, and have lost the old lesson. The class id matters here, because a full Copy would overwrite it with c1.

I considered running one shared routine over classes, teachers and courses, since they share the base implementation. That would repeat the same inherited code three times and make the failures harder to read, so a class stands for the cycle and the room gets its own test. I also leave the lists of lessons without a place alone, because they are a separate matter from the tables. The opening comment should mention the working copy and the commit, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * tables, and that Copy from null or from the object itself leaves it unchanged. Replace is
  * checked on teacher groups, courses and assistants, each rewriting ids in its own way. Room
  * checks cover how the capacity is clamped and how it sizes the room's table of places, which
- * GetCombineTable merges into one table.
+ * GetCombineTable merges into one table. Tables come in pairs, a working copy and a committed one:
+ * the checks cover that copying keeps the two apart, and that committing or discarding the working
+ * copy carries whole cells, emptied ones included.
  */
 #include "base/BasicData.h"
 
@@ -20,6 +22,23 @@
 
 // One cell of a course table, shared by the tests; its three fields are used as they stand.
 constexpr tagTABLE_NODE kNode{2, 0, 1};
+// A second cell on another day and in another segment, for tables that differ in where they hold
+// a lesson.
+constexpr tagTABLE_NODE kSecondNode{9, 1, 4};
+
+// Fills a cell as a whole-week lesson does: full status, and the course in half 1.
+void PlaceLesson(CCourseTable& table, const tagTABLE_NODE& node, const std::string& courseId)
+{
+    table.SetValue(node, 100);
+    table.GetNode(node).data(1).SetCourseId(courseId);
+}
+
+// The course in half 1 and the status of a cell as one text: "p1:100" for a placed lesson, ":0"
+// for a free cell.
+std::string LessonAt(const CCourseTable& table, const tagTABLE_NODE& node)
+{
+    return table.GetNode(node).GetCourseId(1) + ":" + std::to_string(table.GetValue(node));
+}
 
 TEST(SubjectInfo, CopyTakesTheShortNameAsShown)
 {
@@ -107,6 +126,41 @@
     const std::unique_ptr<CTeacherInfo> teacherClone(teacher.Clone());
     EXPECT_EQ(teacherClone->GetShortName(), "堃");
     EXPECT_EQ(teacherClone->GetTempTable().GetValue(kNode), 50);
+
+    // Only one table of each source was filled, so the other one of each clone is still free.
+    EXPECT_EQ(clone->GetTable(true).GetValue(kNode), 0);
+    EXPECT_EQ(teacherClone->GetTable(false).GetValue(kNode), 0);
+}
+
+TEST(ClassAndTeacherInfo, WorkingCopyIsCommittedOrDiscardedWhole)
+{
+    CClassInfo klass;
+    PlaceLesson(klass.GetTable(false), kNode, "p1");
+    klass.ReadTempTable();
+    EXPECT_EQ(LessonAt(klass.GetTable(true), kNode), "p1:100");
+
+    // Changes in the working copy do not reach the committed table by themselves.
+    PlaceLesson(klass.GetTempTable(), kNode, "p2");
+    PlaceLesson(klass.GetTempTable(), kSecondNode, "p3");
+    EXPECT_EQ(LessonAt(klass.GetTable(false), kNode), "p1:100");
+    EXPECT_EQ(LessonAt(klass.GetTable(false), kSecondNode), ":0");
+
+    // Reading again discards them: p1 is back and the added p3 is gone.
+    klass.ReadTempTable();
+    EXPECT_EQ(LessonAt(klass.GetTable(true), kNode), "p1:100");
+    EXPECT_EQ(LessonAt(klass.GetTable(true), kSecondNode), ":0");
+
+    PlaceLesson(klass.GetTempTable(), kSecondNode, "p3");
+    klass.SaveTempTable();
+    EXPECT_EQ(LessonAt(klass.GetTable(false), kNode), "p1:100");
+    EXPECT_EQ(LessonAt(klass.GetTable(false), kSecondNode), "p3:100");
+
+    // Cells emptied in the working copy are emptied in the committed table by the next save.
+    klass.GetTempTable().Clear();
+    EXPECT_EQ(LessonAt(klass.GetTable(false), kNode), "p1:100");
+    klass.SaveTempTable();
+    EXPECT_EQ(LessonAt(klass.GetTable(false), kNode), ":0");
+    EXPECT_EQ(LessonAt(klass.GetTable(false), kSecondNode), ":0");
 }
 
 TEST(RoomInfo, CapacityStaysWithinOneTo999AndSizesTheParallelTables)
@@ -165,6 +219,36 @@
     // The table is rebuilt on each call, so the -100 written into it is gone by the next one.
     committed.SetValue(kNode, -100);
     EXPECT_EQ(room.GetCombineTable(false).GetValue(kNode), 0);
+
+    // Once the working places are saved, the committed set merges to the same cells.
+    places.SaveTemps();
+    EXPECT_EQ(LessonAt(room.GetCombineTable(false), kNode), "p1:100");
+    EXPECT_EQ(LessonAt(room.GetCombineTable(false), other), "p3:0");
+}
+
+TEST(RoomInfo, PlacesAreCommittedOrDiscardedTogether)
+{
+    CRoomInfo room;
+    room.SetCapacity(2);
+    CComplexTable& places = room.GetComplexTable();
+    PlaceLesson(*places.Enum(false, 0), kNode, "p1");
+    EXPECT_EQ(LessonAt(*places.Enum(true, 0), kNode), ":0");
+    places.ReadTemps();
+    EXPECT_EQ(LessonAt(*places.Enum(true, 0), kNode), "p1:100");
+
+    // p2 joins in the working set only, and reading again drops it.
+    PlaceLesson(*places.Enum(true, 1), kNode, "p2");
+    EXPECT_EQ(LessonAt(*places.Enum(false, 1), kNode), ":0");
+    places.ReadTemps();
+    EXPECT_EQ(LessonAt(*places.Enum(true, 1), kNode), ":0");
+
+    // p1 moves from place 0 to place 1; saving commits both the emptied and the filled place.
+    places.Enum(true, 0)->Clear();
+    PlaceLesson(*places.Enum(true, 1), kNode, "p1");
+    places.SaveTemps();
+    EXPECT_EQ(LessonAt(*places.Enum(false, 0), kNode), ":0");
+    EXPECT_EQ(LessonAt(*places.Enum(false, 1), kNode), "p1:100");
+    EXPECT_EQ(places.GetCount(), 2u);
 }
 
 TEST(RoomInfo, CopyTakesCapacityAndPlacesCopyTableKeepsCapacity)
@@ -190,6 +274,9 @@
     EXPECT_EQ(tables.GetShortName(), "实验室");
     EXPECT_EQ(tables.GetCapacity(), 1u);
     EXPECT_EQ(tables.GetComplexTable().GetCount(), 3u);
+    // The source filled place 2 of the committed set only, with a status but no course.
+    EXPECT_EQ(LessonAt(*tables.GetComplexTable().Enum(false, 2), kNode), ":100");
+    EXPECT_EQ(LessonAt(*tables.GetComplexTable().Enum(true, 2), kNode), ":0");
 
     const std::unique_ptr<CRoomInfo> clone(source.Clone());
     EXPECT_EQ(clone->GetCapacity(), 3u);
@@ -278,6 +365,31 @@
     EXPECT_EQ(copy->GetContinuousTimes(), 1);
     EXPECT_EQ(copy->GetType(), COURSE_TYPE_SELF_STUDY);
     EXPECT_EQ(copy->GetTable(false).GetValue(kNode), 100);
+    EXPECT_EQ(copy->GetTable(true).GetValue(kNode), 0);  // the working copy was never filled
+}
+
+TEST(CourseInfo, CopyTableTakesBothTablesAndKeepsThePlan)
+{
+    CCourseInfo source;
+    source.SetId("p1");
+    source.SetClass("c1");
+    source.SetShortName("数");
+    PlaceLesson(source.GetTable(false), kNode, "p1");
+    PlaceLesson(source.GetTable(true), kSecondNode, "p1");
+
+    CCourseInfo course;
+    course.SetId("p2");
+    course.SetClass("c2");
+    PlaceLesson(course.GetTable(false), kSecondNode, "p2");
+    course.CopyTable(&source);
+    EXPECT_EQ(course.GetId(), "p2");
+    EXPECT_EQ(course.GetClassId(), "c2");
+    EXPECT_EQ(course.GetShortName(), "数");
+    // Each table arrives in its own place, and the old committed lesson p2 is gone.
+    EXPECT_EQ(LessonAt(course.GetTable(false), kNode), "p1:100");
+    EXPECT_EQ(LessonAt(course.GetTable(false), kSecondNode), ":0");
+    EXPECT_EQ(LessonAt(course.GetTable(true), kNode), ":0");
+    EXPECT_EQ(LessonAt(course.GetTable(true), kSecondNode), "p1:100");
 }
 
 TEST(CourseAssistant, EqualityIgnoresOrderOnly)
